The printed listing of a grid leaves out the grid's footer. A column that shows a sum or a count under it on screen prints only its rows, so the reader of the paper has to add up the amounts by hand. When the listing has rows and a printed column has a footer in the grid, the list should end with one line of those footer values, set apart from the rows and placed under their columns. A sum should be able to use blank space to its left. Grids without footers, and empty ones, should print as they do now.

The listing knows two kinds of line. desenhaCabecalhoColunas prints the captions, and desenhaDetalhe prints one grid row, looked up by position in m_linhas. quantidadeDetalhes fills m_linhas from linhasNaOrdem and returns its size, so the number of detail lines is exactly the number of rows. Nothing in these methods looks at the rodape of a column, although Grade offers textoRodape, which gives the text of a column's sum or count. That is why the footer is missing on paper.

The page frame has a summary band, with alturaSumario and desenhaSumario, which looks like the natural home for totals. Using it means overriding two more virtual methods in the class declaration, and I want to keep this inside the implementation file. The detail band is already overridden here and gives the right position, directly under the last row. So I treat the totals as one extra detail, numbered just after the last row. quantidadeDetalhes returns one more, and desenhaDetalhe recognises that position. Because the extra line is part of the detail count, the frame should reserve room for it as it does for any row.

I considered pushing a marker such as -1 into m_linhas for the extra line. That would spoil the meaning of the vector, which holds dataset rows, and each reader of it would have to know about the marker. Comparing detalhe with the size of m_linhas carries the same information. Both methods must then agree on whether the line exists, so they ask the same helper, temTotais. If they used separate conditions, the count could promise a line that is never drawn.

temTotais requires at least one row and at least one entry of m_colunas whose grid column has a rodape other than TipoRodape::Nenhum. Looking at m_colunas rather than at all grid columns matters, because CriaRelatorio leaves out hidden columns and those that do not fit. A sum with no column above it would be meaningless, and a rule with nothing under it would be worse. An empty grid keeps a count of 0 details, so it prints no zero total.

Take a grid with three rows and two columns 200 wide, NOME without a footer and VALOR with a sum. CriaRelatorio places NOME from 1 to 201 and VALOR from 211 to 411. Today quantidadeDetalhes returns 3, and desenhaDetalhe returns at once for position 3. With the change it returns 4, and position 3 draws a rule from 1 to 411 and then the text of textoRodape for VALOR in bold. Positions 0 to 2 still draw the cells with the same boxes and font. If VALOR has no footer, the count stays 3 and position 3 draws nothing.

The width of a total needs care. A sum often has more digits than any cell above it, and PincelRelatorio::texto clips to the box by default. A right-aligned amount that loses its leading digits could still look like a valid, smaller amount. Turning the clipping off would let it run over a neighbouring total. Instead, a right-aligned total gets a box that starts where the previous total ends plus the column gap, or at the left edge of the list for the first one. In the example the box for VALOR runs from 1 to 411 instead of from 211, while the text still ends at 411.

When NOME also has a footer, the free space starts at 201 plus 10, which is 211, and VALOR gets exactly its own width back. Two totals therefore never share a box, though a sum between two tightly packed totals can still be clipped, just as its cells can. Left-aligned footers, such as a count under a text column, keep the box of their column. This arithmetic relies on the same gap that CriaRelatorio uses, so the literal 10 becomes a named constant used in both places.

The line has to look different from a row. I draw a thin rule across the list and set the values in bold, the same style as the captions. desenhaCabecalhoColunas builds its bold font inline, so a small helper serves both, and the captions keep the same font. The comments about quantidadeDetalhes and positions past the rows also have to change, since the position after the last row can now draw something.

One consequence is that a list whose rows exactly fill the last page gains a page for the totals. I accept that, because dropping them would be worse. Tests should pin down the extra line through textosDesenhados: the sum appears once, after the last row. They should also check that a listing without footers, an empty one, and one whose only footer column was left out for width draw no totals. The grid passed to CriaRelatorio must still outlive the report, because the totals are read from it when the line is drawn.

@@ -2,7 +2,8 @@
  * Prints a grid as a listing with the columns, widths and row order the user sees. CriaRelatorio
  * lays out the columns and picks the page orientation, and has to run first because the drawing
  * methods use its list. quantidadeDetalhes then records the row order, and desenhaDetalhe reads
- * the cells by position in that record.
+ * the cells by position in that record. When a printed column has a footer in the grid, one more
+ * detail after the last row prints the footers.
  */
 #include "U_Listagem5.h"
 
@@ -14,7 +15,55 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace kalve {
+
+namespace {
+
+using Colunas = std::vector<TF_Listagem5::ColunaListagem>;
+
+// Blank units between two printed columns.
+constexpr double EspacoEntreColunas = 10;
+
+QFont emNegrito(QFont fonte)
+{
+    fonte.setBold(true);
+    return fonte;
+}
+
+bool temRodape(const Grade &grade, const TF_Listagem5::ColunaListagem &c)
+{
+    return grade.coluna(c.colunaGrade).rodape != TipoRodape::Nenhum;
+}
+
+// Whether a line of totals closes the list: only under rows, and only for columns that are printed.
+bool temTotais(const Grade &grade, const Colunas &colunas, const std::vector<int> &linhas)
+{
+    return !linhas.empty()
+        && std::any_of(colunas.begin(), colunas.end(), [&](const auto &c) { return temRodape(grade, c); });
+}
+
+// The grid's footer texts on one line, under a rule as wide as the list.
+void desenhaTotais(PincelRelatorio &p, const Grade &grade, const Colunas &colunas, double y, double altura,
+                   const QFont &fonte)
+{
+    double livre = colunas.front().esquerda;
+    p.linha(livre, y, colunas.back().esquerda + colunas.back().largura, y);
+    for (const auto &c : colunas) {
+        if (!temRodape(grade, c))
+            continue;
+        // A sum is often longer than the cells above it: aligned to the right, it may take the
+        // blank space since the previous total.
+        const double esquerda = c.alinhamento.testFlag(Qt::AlignRight) ? livre : c.esquerda;
+        const double direita = c.esquerda + c.largura;
+        p.texto(QRectF(esquerda, y, direita - esquerda, altura), grade.textoRodape(c.colunaGrade),
+                c.alinhamento, fonte);
+        livre = direita + EspacoEntreColunas;
+    }
+}
+
+} // namespace
 
 TF_Listagem5::TF_Listagem5() { linhaSobCabecalho = false; }
 TF_Listagem5::~TF_Listagem5() = default;
@@ -40,7 +89,8 @@
             continue;
         const ColunaGrade &col = grade.coluna(i);
         // grid pixels are report units: the listing keeps the widths the user sees
-        ColunaListagem c{i, col.legenda, m_colunas.empty() ? 1.0 : direita + 10, double(col.largura), Qt::AlignLeft};
+        ColunaListagem c{i, col.legenda, m_colunas.empty() ? 1.0 : direita + EspacoEntreColunas,
+                         double(col.largura), Qt::AlignLeft};
         const db::Campo *campo = grade.modelo()->campo(i);
         if (campo && campo->IsNumeric())
             c.alinhamento = Qt::AlignRight;
@@ -61,22 +111,28 @@
 
 int TF_Listagem5::quantidadeDetalhes() const
 {
-    // Refreshes the row list on each call; desenhaDetalhe draws nothing for a position beyond it.
+    // Refreshes the row list on each call; the totals, when there are any, are the detail just
+    // after its last row.
     m_linhas = m_grade ? m_grade->linhasNaOrdem() : std::vector<int>();
-    return int(m_linhas.size());
+    const int linhas = int(m_linhas.size());
+    return m_grade && temTotais(*m_grade, m_colunas, m_linhas) ? linhas + 1 : linhas;
 }
 
 void TF_Listagem5::desenhaCabecalhoColunas(PincelRelatorio &p, double y)
 {
-    QFont negrito = fontePadrao();
-    negrito.setBold(true);
+    const QFont negrito = emNegrito(fontePadrao());
     for (const ColunaListagem &c : m_colunas)
         p.texto(QRectF(c.esquerda, y, c.largura, alturaCabecalhoColunas()), c.legenda, c.alinhamento, negrito);
 }
 
 void TF_Listagem5::desenhaDetalhe(PincelRelatorio &p, int detalhe, double y)
 {
-    if (!m_grade || detalhe >= int(m_linhas.size()))
+    if (!m_grade)
+        return;
+    const int linhas = int(m_linhas.size());
+    if (detalhe == linhas && temTotais(*m_grade, m_colunas, m_linhas))
+        desenhaTotais(p, *m_grade, m_colunas, y, alturaDetalhe(), emNegrito(fontePadrao()));
+    if (detalhe >= linhas)
         return;
     const int linha = m_linhas[size_t(detalhe)];
     for (const ColunaListagem &c : m_colunas)
